When the disk fills up partway through a line of a recording, the start of that line stays in the file and the next successful line is joined onto it. A failed line should leave nothing behind in a regular file, so the recording stays readable.

The loop in `writeLine` accepts short writes: `done` counts the bytes the system has taken, and the next `write` continues from there. If that next call fails, the function sets `error_` and returns false, but the first `done` bytes are already in the file and the file position is behind them. The descriptor stays open, so a later call that succeeds continues on the same text line. The record format ends each line with CR LF, and the DI graph reads these files back, so it would probably see two data lines merged into one.

Suppose the file holds 100 bytes and `bytes` is 40 bytes long. The first `write` takes 15 bytes and the second fails with ENOSPC. Today the file is left at 115 bytes, and the next 40-byte line starts at offset 115, directly after the fragment. With the change, the position goes back by 15 to offset 100 and the file is cut there, so the next line starts at 100 and the file ends at 140. If the very first `write` fails, `done` is 0 and there is nothing to take back.

I considered writing a CR LF before the next line instead, but that would still leave a damaged line for the reader, and it would need state kept between calls. Stepping back by `done` needs no new member. Truncating alone is not enough, because the position would stay at 115 and the next write would leave a gap of zero bytes. That is why `lseek` comes first and supplies the length for `ftruncate`. `error_` has to be set before the cleanup, since both of those calls can change `errno`.

A pipe cannot seek, so there the fragment stays, as it does now. If `ftruncate` fails, I move the position back to the end of the file; otherwise a shorter next line could overwrite only part of the fragment. A test could ignore SIGXFSZ and set a file size limit that falls inside a line. It should check that `writeLine` returns false, that `lastError()` is EFBIG, that the file ends with the previous whole line, and that a line written after raising the limit follows it directly.

@@ -23,6 +23,19 @@
 // Indexed like DifTerminalSample::counters; the reader has the same table, and both must change
 // together.
 constexpr char kCounterLetters[kDifCounters] = {'A', 'B', 'C', 'D', 'E'};
+
+// Takes back the `done` bytes of a line whose write then failed, so that the next line does not
+// run on from them. A pipe has no position to go back to and keeps them.
+void dropPartialLine(int fd, std::size_t done) {
+    if (done == 0) return;
+    // The position must go back too: a file that is only cut would get a gap of zero bytes from
+    // the next write.
+    const off_t lineStart = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    if (lineStart < 0) return;
+    // When the file cannot be cut, the next line goes after the remainder and not over a part
+    // of it.
+    if (::ftruncate(fd, lineStart) != 0) ::lseek(fd, 0, SEEK_END);
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept before the clean-up, whose own calls may change errno.
             error_ = n < 0 ? errno : EIO;
+            dropPartialLine(fd_, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
